On the wages register, switching between all, paid and unpaid jobs takes two steps: choose a radio button, then run View. Give each of the three choices its own Ctrl+number key that selects it and refreshes the list immediately, so that checking a worker before payroll goes faster.

The list is filled by `view`, which runs when `cmdView` emits `clicked`. Enter in `cmbClient` gets there too, because its handler calls `cmdView->trigger()`. Checking `op1`, `op2` or `op3` does not refill anything by itself, so a user who has looked at all jobs of a worker and now wants the unpaid ones has to move to the radio buttons, change the choice and then run View. With the same worker and period, that is two actions for one decision.

I register three keys with `onKey`: Ctrl+1 for `op1`, Ctrl+2 for `op2` and Ctrl+3 for `op3`. Each one checks its radio button and then calls `cmdView->trigger()`. Connecting the buttons' `toggled` signal to `view` would be shorter, but then moving through the choices with the arrow keys would read the database at every step, and anyone who sets the choice before the worker would get a refresh too early. `onKey` also puts each key with its description in the list that Ctrl+/ shows. I go through `trigger` rather than calling `view` directly because it moves the focus to the command first, so a date that is still being typed in a period field is completed before the list is read.

The order inside the handler matters: the button has to be checked before `trigger`, since the statement is built from the radio buttons. Suppose `op1` is checked and the list shows all jobs. Today Ctrl+3 has no handler among these connections; with the new keys it checks `op3`, and View lists the unpaid jobs. Pressing Ctrl+1 while `op1` is already checked leaves the choice alone and simply refreshes the list. If View refuses the period, the new choice stays checked while the old rows remain, just as after choosing with the mouse and clicking View. `createPayroll` takes `ViewIsUnpaid` from the last fill, so it still goes by the rows that are listed.

A test should press each of the three keys with a worker chosen, then check which radio button is checked and which rows are listed, and do so once with the focus in a date field. It should also confirm that choosing a radio button by itself still does not refill the list. I still have to check that the base screens do not already use Ctrl+1 to Ctrl+3. The comment at the top of the file describes how View works, so it should mention the keys as well.

@@ -6,7 +6,8 @@
  * GetItemWiseDetails, and updates the payroll line. createPayroll takes its rows and ViewIsUnpaid
  * from the last fill but reads worker and dates from the fields at the time of the call.
  * session::NeedRefresh is raised on construction and View, and lowered only after a fill with a
- * worker.
+ * worker. Ctrl+1, Ctrl+2 and Ctrl+3 check All, Paid or Unpaid and then run View, so that another
+ * list of the same worker and period takes one key.
  */
 #include "accounts/frmWorkerWagesRegister.h"
 
@@ -150,6 +151,17 @@
         cmdView->trigger();
     });
     connect(cmdView, &Command::clicked, this, &frmWorkerWagesRegister::view);
+    // Each key chooses what is listed and lists it. The button is checked first, since the statement
+    // is built from the radio buttons.
+    const auto listKey = [this](Qt::Key key, const QString &what, QRadioButton *button) {
+        onKey(Qt::CTRL | key, what, [this, button] {
+            button->setChecked(true);
+            cmdView->trigger();
+        });
+    };
+    listKey(Qt::Key_1, u"List all completed jobs"_s, op1);
+    listKey(Qt::Key_2, u"List the paid jobs"_s, op2);
+    listKey(Qt::Key_3, u"List the unpaid jobs"_s, op3);
     connect(cmdPayroll, &Command::clicked, this, &frmWorkerWagesRegister::createPayroll);
     printKey(cmdPrint);
     connect(cmdPrint, &Command::clicked, this, [this] {
